While files from the PC are added to the library, the progress window's caption is the same fixed text from start to finish. Somebody who picks thirty files cannot tell from it how far the run is. Nor does it say when a file goes to a default group because its type differs from the selected group's.

The caption should show the current file's position among the chosen files when several were picked, and name the receiving group when that is not the selected one. A single file going into the selected group should keep today's caption.

AddPCFiles sets the progress caption once, to the text of PSPAddingFiles, and then loops over the chosen files. Inside the loop only the status and label change, and both get the same string: the PSPAddingFile text, a blank and the full path. That string names the file, but it gives neither the file's position nor the number of files chosen. The destination is also missing, although the loop has just computed it in destinationGroup.

The missing destination matters because the loop does not always use the group the user selected. When kindText and groupType are the same type, the file goes to groupName, and otherwise it goes to the group that GetContentTypeLabel gives. A user who selects a photo group and picks a music file along with the photos therefore has a file land in another group, and the progress window does not mention it at the time.

The obvious place for both facts is the string already passed to ProgressStatus and ProgressLabel, but I don't want to rely on it. The loop hands each file to CopyFileWithProgress, which takes no texts, and the copy poll beneath it shows "Copying <name>" when it is given none. Anything I put in the status or label is therefore probably overwritten as soon as the copy starts, which for a large video is nearly the whole time the window is open. The caption is the better carrier, since the poll's texts cover only the status and label. I still have to check that nothing on the copy path sets the caption itself.

I build the caption in a small file-local function, AddingCaption, which takes the base text, the position, the count and the name of another group. It adds the position only when the count is above one, and the group only when the name is not empty. Digits, a slash, brackets and a dash need no new entry in the text table, so the caption works in whichever language is loaded. A proper sentence such as "file 2 of 5" would need a new text key and translations, which is too much for this purpose.

Take five chosen files with the photo group "Trip" selected, where the second file is music, and assume the texts read "Adding files" and "My Music". Today the caption is "Adding files" for all five. With the new code it is "Adding files (1/5)" for the first photo, "Adding files (2/5) - My Music" for the music file and "Adding files (3/5)" for the photo after it. With one photo chosen for "Trip", the caption is "Adding files" both before and after the change. A single music file gives "Adding files - My Music", because the redirect is worth showing even without a count.

I name the group only when destinationGroup differs from groupName. Repeating the selected group for every file would lengthen the caption without telling the user anything new, and the exceptional file would stand out less. There is one awkward case: GetContentTypeLabel can give an empty string for a kind without a group name. The name passed on is then empty, so the caption leaves out the dash instead of ending in a dangling " - ". Where such a file is copied stays as it is.

The first caption call before ProgressBegin remains, so the window has its title when it is first shown and also if the list of chosen files is empty. The position starts at zero and is incremented once per file before the caption is set, so the first file reads 1 and the last one equals chosen->size(). The status and label strings, the sorting and the AddOpenPCGroup call are not affected.

A test can answer ChooseFiles from a script and record the ProgressCaption calls. It should pin down three things: several files with one of another type, a single file for the selected group with the plain text, and a single file of another type with the group but no count. ProgressCaption is now also called once per file, so any check that counts those calls would notice the difference, and I should look for one in the existing tests.

@@ -4,6 +4,8 @@
  * in. Each chosen file is then sorted by its own kind: it goes to the selected group when the
  * types agree, else to the default group whose name GetContentTypeLabel gives. The open groups are
  * remembered first and the list is rebuilt last, so the user's view of the list survives.
+ * Meanwhile the caption of the progress window tells which of the chosen files is being added, and
+ * which group receives it when that is not the selected one.
  */
 #include "app/devicemedia/MediaCopy.h"
 
@@ -12,6 +14,25 @@
 #include "app/devicemedia/FileNames.h"
 #include "platform/shell/Shell.h"
 #include "platform/text/Text.h"
+
+namespace
+{
+// The caption of the progress window while one file is added: `text`, then " (2/5)" when several files
+// were chosen, then " - My Music" when `otherGroup` names a group that is not the selected one. For a
+// single file that goes to the selected group it is `text` alone.
+// The caption carries this, not the status or the label, because the copy of a file writes its own
+// texts into those two.
+std::string AddingCaption(const std::string& text, std::size_t position, std::size_t count,
+                          const std::string& otherGroup)
+{
+    std::string caption = text;
+    if (count > 1)
+        caption += " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+    if (!otherGroup.empty())
+        caption += " - " + otherGroup;
+    return caption;
+}
+} // namespace
 
 // Gives the empty string both for an empty type and for a kind without a group name here.
 std::string CMediaCopy::GetContentTypeLabel(const std::string& typeText) const
@@ -116,7 +137,11 @@
         return;
 
     const bool videoGroup = groupKind == MediaKind::Video;
-    m_host.ProgressCaption(Text(TextKey::PSPAddingFiles));
+    const std::string caption = Text(TextKey::PSPAddingFiles);
+    // The place of the current file among the chosen ones; the first file is number 1.
+    std::size_t position = 0;
+    // The plain caption stands until the first file sets its own.
+    m_host.ProgressCaption(caption);
     m_host.ProgressBegin(100);
     m_host.ProgressShow();
     for (const std::filesystem::path& file : *chosen)
@@ -130,6 +155,11 @@
             m_media.Kinds().Same(kindText, groupType) ? groupName : GetContentTypeLabel(kindText);
         // Marks the target as open, so the final refresh shows the group that received the file.
         m_media.AddOpenPCGroup(destinationGroup);
+        ++position;
+        // The selected group is not named: the user picked it. A group that takes the file because of
+        // its type is, so that the file is not looked for in the selected one.
+        const std::string otherGroup = destinationGroup == groupName ? std::string() : destinationGroup;
+        m_host.ProgressCaption(AddingCaption(caption, position, chosen->size(), otherGroup));
         const std::string text = Text(TextKey::PSPAddingFile) + " " + path;
         m_host.ProgressStatus(text);
         m_host.ProgressLabel(text);
